The publisher's file helpers do not quite keep their all-or-nothing promise. Committing an output after one of its writes has failed can still put an incomplete file over the good one, and report success. A replacement already reported as done can be undone by a power cut. A read that breaks off leaves part of the file in the caller's string. Cleanup after a failure can also change errno before the message is built. Please make an incomplete output fail to commit, make a finished one survive a crash where the file system allows it, leave the caller's string as it was after a failed read, and report the original cause.

The weak point is Output::commit. It decides whether the output is complete from fflush, fsync and fclose, and renames the temporary file over the target when all three succeed. None of these says whether an earlier fwrite or fprintf failed. stdio records such a failure in the stream's error flag, and a later fflush can still return 0 if the remaining buffer happens to go out.

Take an output of 10000 bytes on a full disk, where a write fails after 4096 bytes and some space is freed before commit. If fflush, fsync and fclose then succeed, result is 0, the rename runs, and a short file replaces the good one while commit returns 0. With the error flag checked, the same sequence returns -1 and the target keeps its old content. Some callers check their fwrite count themselves, but others may rely on commit alone, so the check belongs in commit.

The order of that check matters for the message. I flush first, because if the disk is still full the flush fails and sets errno to the real reason, ENOSPC in this example. If the flush succeeds and ferror is still set, the original errno has long been lost, since the failed write happened at some earlier point in the caller. I set EIO in that case. It is less precise, but it is better than whatever value errno last held, and remembering the first cause would need a new member in Output, which means changing the header.

The second gap is durability. The present code syncs the file before renaming it, so the data is safe, but the rename itself is a change to the directory. Until the directory is synced, a power cut may bring back the old entry even though commit has returned 0. This also matters when several outputs are committed one after another, as the main command does in a loop: without a directory sync, a later one could survive a crash while an earlier one does not.

I therefore sync the directory that holds the target after the rename. For a target such as out/list the directory is out/, for a bare name such as list it is the current directory, and for /list it is the root. Cutting the path just after its last slash covers the first and third cases, and falling back to "." covers the second.

A failure of that directory sync does not make commit fail. At that point the target is already replaced, so returning -1 would make callers report that the file cannot be written when it has been. There are also directories in which a file can be created but which cannot be opened for reading, and commit succeeds there today. Treating the sync as best effort keeps those cases working. The cost is one more fsync per output, which I accept for a tool that publishes files.

The third gap is errno. Callers build their message with system_error right after a helper returns, for example after commit or read_whole fails, so errno must still hold the cause at that moment. In the present commit, fclose runs even after fflush or fsync has failed, and its own failure replaces the first errno. In Output::open, close(fd) runs between a failed fdopen and the return. In read_whole, the Input guard calls fclose after the result has been decided. None of these has to change errno on a given run, but nothing prevents it.

I considered saving and restoring errno by hand in each place, but the pattern repeats in every cleanup path and is easy to forget in the next one. A small scope guard that takes errno when it is constructed and puts it back when it is destroyed says the same thing once. Putting it in discard is the most useful place, because a caller that discards an output before reporting a failure then keeps its cause too.

With discard safe for errno, the failure paths become simpler. commit and open can both call discard and return -1. The visible difference is that the temporary file goes away as soon as the failure is known, instead of waiting for a later discard. In commit I set stream to nullptr before calling fclose, because a stream must not be closed twice even when fclose fails, and discard would otherwise close it again.

system_error has a smaller form of the same problem. It calls strerror(errno) inside a chain of string concatenations, and the language does not promise that errno is read before those concatenations allocate. Taking errno into a local first removes the doubt, and the message text stays the same.

read_whole appends each buffer to *DATA as it goes, and its own comment admits that part of the file may remain after an error. Suppose the string holds 10 bytes, the first fread fills its 65536-byte buffer and the next one fails: the function returns false with at least 65546 bytes in the string. I record the length on entry and resize back to it on failure, so the string holds its 10 bytes again. Reading into a second string and appending at the end would also work, but it would hold the file twice for a moment, for no gain.

The loop changes shape as well. At present a short read with an error is appended, and fread is called once more before the error is examined, which gives errno another chance to change. I check ferror directly after each fread, so the cause is the one from the failing call. Without an error, a count below the buffer size means end of file, so an empty file still returns true with nothing appended, and a file of exactly 65536 bytes takes a second read that returns 0. The guard cannot protect errno from the destructor of Input, which runs after it, so the failing path closes the stream itself, and the comment about Input has to say so.

Tests should pin down a few things. An Output whose stream has its error flag set must return -1 from commit, leave the old target unchanged and leave no temporary file behind. On Linux, writing to a stream reopened on /dev/full is a simple way to set the flag, and a rename onto an existing directory tests the failure after fclose. Reading a directory, which fopen accepts there and fread refuses with EISDIR, should return false with the string unchanged and errno still EISDIR. Ordinary commits to a bare name and to a path with a slash should succeed as before. The crash itself is hard to test, so that part rests on review.

@@ -5,10 +5,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "integrity/number.h"
+
+namespace {
+
+// Holds errno over the cleanup that follows a failure, so the caller's system_error still names
+// the failure and not something the cleanup ran into.
+struct KeepErrno {
+    const int cause = errno;
+    ~KeepErrno() { errno = cause; }
+};
+
+// Makes a rename to PATH last through a crash by syncing the directory that holds it. This is
+// best effort: the target is already in place, and some directories can be written but not opened
+// for reading, or cannot be synced at all.
+void sync_directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/name" gives "/" and not an empty path.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 int fail(const std::string &message) {
     fprintf(stderr, "qavopublish: %s\n", message.c_str());
@@ -18,19 +43,33 @@
 
 std::string system_error(const std::string &what, const std::string &path) {
     // Reads errno, so it must be built before any other call can change errno.
-    return what + " " + path + ": " + strerror(errno);
+    // It is taken ahead of the concatenation, whose allocations might change it too.
+    const int cause = errno;
+    return what + " " + path + ": " + strerror(cause);
 }
 
 bool read_whole(const std::string &path, std::string *data) {
     Input in;
-    // The Input guard closes the stream on every return.
+    // The Input guard closes the stream, except after a read error, which closes it below.
     in.stream = fopen(path.c_str(), "rb");
     if (in.stream == nullptr) return false;
+    const size_t before = data->size();
     char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in.stream)) > 0) data->append(buffer, n);
-    // After a read error, *DATA may already hold part of the file.
-    return ferror(in.stream) == 0;
+    while (true) {
+        const size_t n = fread(buffer, 1, sizeof buffer, in.stream);
+        if (ferror(in.stream) != 0) {
+            // *DATA goes back to what the caller passed in. The stream is closed here because
+            // the guard would close it only after errno has been put back.
+            KeepErrno keep;
+            fclose(in.stream);
+            in.stream = nullptr;
+            data->resize(before);
+            return false;
+        }
+        data->append(buffer, n);
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof buffer) return true;
+    }
 }
 
 bool option_value(std::string_view name, int argc, char **argv, int *at, const char **value) {
@@ -64,24 +103,46 @@
     umask(mask);
     stream = fdopen(fd, "wb");
     if (stream == nullptr || fchmod(fd, mode & ~mask) < 0) {
-        if (stream == nullptr) close(fd);
+        if (stream == nullptr) {
+            KeepErrno keep;
+            close(fd);
+        }
+        // The temporary file goes at once; discard leaves errno alone.
+        discard();
         return -1;
     }
     return 0;
 }
 
 int Output::commit() {
-    // fflush and fsync come before the rename, so the renamed file holds the data; temp stays set
-    // on failure, and discard then unlinks it.
-    int result = fflush(stream) == 0 && fsync(fileno(stream)) == 0 ? 0 : -1;
-    if (fclose(stream) != 0) result = -1;
+    // fflush and fsync come before the rename, so the renamed file holds the data. Every failure
+    // goes through discard, which unlinks the temporary file and leaves errno alone.
+    bool complete = fflush(stream) == 0;
+    if (complete && ferror(stream) != 0) {
+        // An earlier write failed although this flush did not: bytes are missing, and the errno
+        // of that write is long gone.
+        errno = EIO;
+        complete = false;
+    }
+    if (!complete || fsync(fileno(stream)) != 0) {
+        discard();
+        return -1;
+    }
+    // A stream is gone even when fclose fails, so discard must not see it again.
+    FILE *closing = stream;
     stream = nullptr;
-    if (result == 0 && rename(temp.c_str(), path.c_str()) < 0) result = -1;
-    if (result == 0) temp.clear();
-    return result;
+    if (fclose(closing) != 0 || rename(temp.c_str(), path.c_str()) < 0) {
+        discard();
+        return -1;
+    }
+    temp.clear();
+    sync_directory_of(path);
+    return 0;
 }
 
 void Output::discard() {
+    // Callers may discard first and report the failure afterwards.
+    KeepErrno keep;
     if (stream != nullptr) fclose(stream);
     stream = nullptr;
     if (!temp.empty()) unlink(temp.c_str());
